After a treatment is finished or cancelled, its state fades out on the doctor's animator and can still fire animation events, and the handlers in PlayerAnimControl obey them. A chainsaw, lighter, cheering or talking event that arrives then starts a looping sound after the finish has already done its stopping. That loop plays on and blocks every other treatment sound. A late event can also throw the pill, play a bed prop or pour water. Once a treatment is finished or cancelled, its animation events should have no effect until the next treatment starts. Events during a treatment must work as they do today.

The handlers in PlayerAnimControl are called by animation events, and today none of them asks whether the treatment they belong to is still going on. ChainsawSound simply calls Treatment with SFX::TREATMENT_CHAINSAW and loop set to true. PillJump starts the throw sound and then sends the pill towards the bed. That is right while the doctor is treating somebody, but the animator does not stop firing events at the moment the treatment ends.

FinishTreatmentAnimation and CancelTreatment end a treatment by setting the isTreatmentFinished parameter to true. That parameter probably drives a transition out of the treatment state. The Animator's contract says that both states advance during a transition and that both fire their events. It also says that an event of a looping state fires once per loop. So for as long as the fade lasts, the treatment state can reach another event and call a handler.

The worst case is a looping sound. FinishTreatmentAnimation stops a loop if IsSFXLooping is true, plays the finishing sound and raises the flag. If the chainsaw event is reached after that, Treatment passes true to PlayTreatmentSFX, and the loop starts behind the stop that was meant to end it. AudioManager documents that a looping treatment sound blocks every other treatment sound until StopTreatmentAudio is called.

Suppose the fade lasts 0.25 seconds and a chainsaw event lies 0.1 seconds into it. At the finish, IsSFXLooping may be true, and the loop is then stopped correctly. Then 0.1 seconds later ChainsawSound runs, PlayTreatmentSFX receives TREATMENT_CHAINSAW with true, and the loop is on again. The doctor walks away to the sound of a chainsaw. If the next patient needs BasicWrite, its writing sound is requested but not played, because the loop still holds the treatment source. Only the next finish stops the loop.

With the new behaviour the same event arrives while isTreatmentFinished is true, so ChainsawSound returns before it calls Treatment. IsSFXLooping stays false, and BasicWrite is heard in the next treatment. An event reached before the finish finds the parameter false and takes the same path as now, so the chainsaw still loops during the treatment itself.

The information the handlers need already exists. PlayTreatmentAnimation sets isTreatmentFinished to false before it starts anything, and both ways of ending set it to true. Reading that parameter therefore answers the question exactly, and the answer cannot drift away from what the animator itself acts on. A separate boolean member would have to be kept in step by hand in three places, and it would also need a declaration in the class, which I do not want to touch for this.

I put the question into a small file-local function, IsTreatmentOver, which takes the animator and returns GetBool of the flag. The parameter name is now read as well as written, so I give it one constant, kFinishedFlag, and use it in all four places. This matters more than it did before: a misspelt name in a reading call would probably just yield false and silently bring the problem back, with a single warning in the log as the only trace.

The obvious place for the check would be Treatment, since the sounds go through it. That does not work well for two reasons. Treatment is a static member and has no access to _anim. It also covers only the sound: PillJump would still call JumpToPatient, HideNeedle and HideJacket would still call PlayBedProp, and PourWater would still play its particles. So the check goes at the top of each handler, where it covers the whole effect of the event. This costs some repetition, but each handler stays easy to read and says plainly when it acts.

I considered holding back only the four looping handlers, because only they can leave a sound stuck. I prefer one rule for every handler. A hammer blow or a splash after the finishing sound is wrong too, and a pill thrown at a patient whose treatment has just been cancelled is worse. If only some handlers obeyed the flag, whoever adds the next looping sound would have to know that this handler needs a check that its neighbours lack.

Another option would be to stop the treatment state at once instead of letting it fade. That would change how the doctor looks at the end of each treatment, and the fade belongs to the animator controller, not to this class. Stopping the audio again after a delay would be guesswork about the length of the fade, and it could cut off a loop that the next treatment has just started.

The start of a treatment needs care, because an event at time 0 fires when its state starts. PlayTreatmentAnimation already lowers the flag before it sets the speed, so the first event of a new treatment finds it false. The order now matters for the handlers as well as for the transition, and I say so in the comment beside that line.

If there is no animator, IsTreatmentOver returns false and the handlers act as they do now. No event can come from a missing animator, but a direct call then behaves as before. A controller without the parameter probably gives false as well, which also keeps the present behaviour. It still has to be checked that every state which fires these events is started through PlayTreatmentAnimation, since a state started some other way while the flag is raised would now stay silent.

PlayerControl, which calls PlayTreatmentAnimation, CancelTreatment and FinishTreatmentAnimation, needs no change. The three methods keep their signatures, and the values they write to the animator stay the same. The sound indices and loop arguments in the handlers are also the same. What a player can notice is that the last events of a fading treatment no longer make a sound, throw the pill, play the needle or the jacket, or pour water.

A test should start a treatment, call FinishTreatmentAnimation, then call ChainsawSound and expect IsSFXLooping to be false. It should do the same after CancelTreatment. It should then start another treatment, call ChainsawSound again and expect IsSFXLooping to be true, which shows that the handlers wake up again. A case with PillJump after the finish should find the pill where it was. The strongest case uses a controller with a real exit transition and an event inside it, because that exercises the path on which the problem arises.

@@ -4,7 +4,8 @@
  * same object, and remembers its name for the finishing sound. While the state plays, its events
  * call the small handlers, which start sounds, throw the pill or move a prop on the bed.
  * FinishTreatmentAnimation and CancelTreatment both raise the finished flag, but only cancelling
- * restores the animator's speed and hides the treatment objects.
+ * restores the animator's speed and hides the treatment objects. While that flag is raised the
+ * handlers do nothing, because a state that is fading out still fires its events.
  */
 #include "game/player/PlayerAnimControl.h"
 
@@ -20,6 +21,18 @@
 namespace hospital {
 
 namespace {
+// The animator parameter that ends a treatment state. Starting, finishing and cancelling write it,
+// and the event handlers read it.
+constexpr const char* kFinishedFlag = "isTreatmentFinished";
+
+// A treatment state goes on firing events while it fades out, although its treatment is over. A
+// looping sound started by such an event would miss the stop made at the finish and would block
+// every other treatment sound.
+// Without an animator there is no flag to read, and the treatment does not count as over.
+bool IsTreatmentOver(const engine::Animator* anim) {
+    return anim && anim->GetBool(kFinishedFlag);
+}
+
 // Falls back to 1, the normal speed, while there is no upgrade manager.
 float TreatmentSpeed() {
     auto* um = UpgradeManager::Instance();
@@ -66,8 +79,9 @@
     if (illness && illness->Type() == IllnessType::Pain)
         anim->SetFloat("basicTreatmentIndex", static_cast<float>(engine::Random::Range(0, 2)));
     // Finishing and cancelling leave this flag raised, so it must be lowered before the next
-    // treatment starts.
-    anim->SetBool("isTreatmentFinished", false);
+    // treatment starts. The event handlers obey it too, and an event at time 0 fires as soon as
+    // the state starts.
+    anim->SetBool(kFinishedFlag, false);
     anim->SetSpeed(TreatmentSpeed());
     // A bed for several patients overrides the illness: the doctor plays the whiteboard state and
     // the patients are turned to him.
@@ -87,17 +101,18 @@
     auto* audio = AudioManager::Instance();
     if (audio) {
         // A looping sound, such as the chainsaw, has no end of its own and must be stopped here.
+        // The flag raised below keeps later events of the fading state from starting it again.
         if (audio->IsSFXLooping()) audio->StopTreatmentAudio();
         // _treatment still names the state started last, which is how cleaning a corpse gets its
         // own sound.
         audio->PlayOneShotSFX(_treatment == "CorpseCleaning" ? SFX::CLEAN_FINISH : SFX::TREATMENT_FINISH);
     }
-    if (auto* anim = _anim.Get()) anim->SetBool("isTreatmentFinished", true);
+    if (auto* anim = _anim.Get()) anim->SetBool(kFinishedFlag, true);
 }
 
 void PlayerAnimControl::CancelTreatment() {
     if (auto* anim = _anim.Get()) {
-        anim->SetBool("isTreatmentFinished", true);
+        anim->SetBool(kFinishedFlag, true);
         // The speed was set on the whole animator, so without this walking would keep the
         // treatment's pace.
         anim->SetSpeed(1.f);
@@ -123,18 +138,29 @@
     if (auto* audio = AudioManager::Instance()) audio->PlayTreatmentSFX(sfx, loop);
 }
 
-void PlayerAnimControl::BasicWrite() { Treatment(SFX::TREATMENT_WRITING, false); }
+// Every handler checks IsTreatmentOver itself, not through Treatment: that function is static and
+// has no animator to ask, and the pill, the props and the water must stay still as well.
+void PlayerAnimControl::BasicWrite() {
+    if (IsTreatmentOver(_anim.Get())) return;
+    Treatment(SFX::TREATMENT_WRITING, false);
+}
 void PlayerAnimControl::PillJump() {
+    if (IsTreatmentOver(_anim.Get())) return;
     Treatment(SFX::TREATMENT_THROW, false);
     // The throw is heard even when no pill is assigned.
     if (_pill) JumpToPatient(*_pill);
 }
-void PlayerAnimControl::ThrowSFX() { Treatment(SFX::TREATMENT_THROW, false); }
+void PlayerAnimControl::ThrowSFX() {
+    if (IsTreatmentOver(_anim.Get())) return;
+    Treatment(SFX::TREATMENT_THROW, false);
+}
 void PlayerAnimControl::HideNeedle() {
+    if (IsTreatmentOver(_anim.Get())) return;
     Treatment(SFX::TREATMENT_SHOT, false);
     PlayBedProp(&Bed::Needle);
 }
 void PlayerAnimControl::HideJacket() {
+    if (IsTreatmentOver(_anim.Get())) return;
     Treatment(SFX::TREATMENT_SHOT, false);
     PlayBedProp(&Bed::StraitJacket);
 }
@@ -151,21 +177,58 @@
         anim->Play("Action");
     }
 }
-void PlayerAnimControl::ElectricDischarge() { Treatment(SFX::ELECTRIC_CHARGE, false); }
-void PlayerAnimControl::PregnantCheer() { Treatment(SFX::TREATMENT_CHEER, true); }
-void PlayerAnimControl::PlaySuckSFX() { Treatment(SFX::CLEAN_SUCK, false); }
-void PlayerAnimControl::ChainsawSound() { Treatment(SFX::TREATMENT_CHAINSAW, true); }
-void PlayerAnimControl::LighterOpen() { Treatment(SFX::TREATMENT_LIGHTER_OPEN, false); }
-void PlayerAnimControl::LighterBurn() { Treatment(SFX::TREATMENT_LIGHTER_BURN, true); }
-void PlayerAnimControl::HammerBonk() { Treatment(SFX::TREATMENT_HAMMER, false); }
-void PlayerAnimControl::CreamSplat() { Treatment(SFX::TREATMENT_CREAM, false); }
-void PlayerAnimControl::PluckSFX() { Treatment(SFX::TREATMENT_MUSHROOM, false); }
-void PlayerAnimControl::AxeChop() { Treatment(SFX::TREATMENT_TREE, false); }
+void PlayerAnimControl::ElectricDischarge() {
+    if (IsTreatmentOver(_anim.Get())) return;
+    Treatment(SFX::ELECTRIC_CHARGE, false);
+}
+void PlayerAnimControl::PregnantCheer() {
+    if (IsTreatmentOver(_anim.Get())) return;
+    Treatment(SFX::TREATMENT_CHEER, true);
+}
+void PlayerAnimControl::PlaySuckSFX() {
+    if (IsTreatmentOver(_anim.Get())) return;
+    Treatment(SFX::CLEAN_SUCK, false);
+}
+void PlayerAnimControl::ChainsawSound() {
+    if (IsTreatmentOver(_anim.Get())) return;
+    Treatment(SFX::TREATMENT_CHAINSAW, true);
+}
+void PlayerAnimControl::LighterOpen() {
+    if (IsTreatmentOver(_anim.Get())) return;
+    Treatment(SFX::TREATMENT_LIGHTER_OPEN, false);
+}
+void PlayerAnimControl::LighterBurn() {
+    if (IsTreatmentOver(_anim.Get())) return;
+    Treatment(SFX::TREATMENT_LIGHTER_BURN, true);
+}
+void PlayerAnimControl::HammerBonk() {
+    if (IsTreatmentOver(_anim.Get())) return;
+    Treatment(SFX::TREATMENT_HAMMER, false);
+}
+void PlayerAnimControl::CreamSplat() {
+    if (IsTreatmentOver(_anim.Get())) return;
+    Treatment(SFX::TREATMENT_CREAM, false);
+}
+void PlayerAnimControl::PluckSFX() {
+    if (IsTreatmentOver(_anim.Get())) return;
+    Treatment(SFX::TREATMENT_MUSHROOM, false);
+}
+void PlayerAnimControl::AxeChop() {
+    if (IsTreatmentOver(_anim.Get())) return;
+    Treatment(SFX::TREATMENT_TREE, false);
+}
 void PlayerAnimControl::PourWater() {
+    if (IsTreatmentOver(_anim.Get())) return;
     Treatment(SFX::TREATMENT_SPLASH, false);
     if (auto* p = _waterParticles.Get()) p->Play();
 }
-void PlayerAnimControl::ScalpelSFX() { Treatment(SFX::TREATMENT_SURGERY, false); }
-void PlayerAnimControl::TalkingSFX() { Treatment(SFX::TREATMENT_TALKING, true); }
+void PlayerAnimControl::ScalpelSFX() {
+    if (IsTreatmentOver(_anim.Get())) return;
+    Treatment(SFX::TREATMENT_SURGERY, false);
+}
+void PlayerAnimControl::TalkingSFX() {
+    if (IsTreatmentOver(_anim.Get())) return;
+    Treatment(SFX::TREATMENT_TALKING, true);
+}
 
 }  // namespace hospital
